The rules that turn a site path into a file name are spelled out separately for publishing and for serving. Removing the leading slashes and adding `index.html` are each written more than once, and `alias_output_paths` and `address_map` each carry their own copy of the walk over a page's aliases. If one copy changes and another does not, a page is published at one path and looked up at another. Please state each of these rules once, so that publishing, serving and both tables rely on the same code. Output paths, their order, and the off-site and bad-escape answers must stay as they are today.

Two functions here decide which file a site path stands for. `address_output_path` answers for publishing: it takes an address as written and gives the one path the build writes. `served_output_paths` answers for serving: it takes a decoded path and gives the candidates in the order tried. They have to agree, because the second looks for what the first has named, yet they share no code.

The overlap is easy to see. Both strip every leading '/' with the same `while` loop, one on `rest` and one on `relative`. Both treat an empty remainder as `index.html`. Both append `index.html` to a path that ends in '/', and `/index.html` to one that does not. One does this with string concatenation and the other with `::fmt::format`, so even a search for one spelling misses the other.

The cost comes with the next change to the rule. If somebody adjusts how a folder address maps to a file in `address_output_path` and overlooks `served_output_paths`, the build still succeeds and the mistake appears only as a page that cannot be found. I know that the preview server and the page checks both take their candidates from `served_output_paths`, so both would go wrong together.

The alias tables repeat themselves in the same way. `alias_output_paths` and `address_map` each test `page.front.aliases`, each set up a `next` cursor, and each loop over `first_link_target` with the same arguments. They differ only in what they do with an output path, which is the one part that should be written twice.

What the copies share is small: how to get a path below the site root, and which index file stands for a folder. I make these `below_root` and `folder_index_path`. The second takes the empty path, a path ending in '/', and a bare path alike. It adds a '/' only when the path is neither empty nor already closed by one, then adds `index.html`. The three separate returns of today become one function.

The one rule that really belongs to publishing alone is that a dot in the last segment marks a file. Serving does not guess; it tries the path itself and then the folder. I therefore keep that test in its own function, `names_file`, and call it only from `address_output_path`. Building `served_output_paths` on top of `address_output_path` looks tempting, but it would bring the dot test into serving, and a path such as `docs/v1.2` would lose its second candidate, `docs/v1.2/index.html`.

`address_output_path` also does two jobs: it works out a safe decoded path, and then it names a file from it. I separate the first job into `decoded_site_path`, which gives either the decoded path or a `NoOutputPath` reason. The trimming, the control-character test, the off-site test and the escape test stay in their present order, so an address that fails several of them still gets the same reason. I know that the alias code reads that reason, so it must not shift.

Take `/about` with the base `/`. Today `rest` becomes `about`, the last segment holds no dot, and the result is `about/index.html`. Afterwards `below_root` gives `about`, `names_file` is false, and `folder_index_path` appends a '/' and the index name, which is again `about/index.html`. For `/img/a.png` the last segment `a.png` holds a dot, so both versions return `img/a.png`.

On the serving side, `/docs/` gives the single candidate `docs/index.html` today, and `/docs` gives `docs` followed by `docs/index.html`. The present code tests the closing '/' on `decoded`, while I test it on `relative`. This is equivalent: `relative` is what is left of `decoded` after its leading slashes, so whenever it is not empty it ends in the same character. When it is empty, both versions return only `index.html`.

A path ending in '/' deserves a check in `names_file` too. For `v1.2/`, `rfind` finds the final slash, so the last segment is empty, holds no dot, and the path counts as a folder. The result is `v1.2/index.html`, as today, without a separate branch for the closing slash. A path with no '/' still relies on `npos + 1` wrapping to 0, so I keep the comment that says so.

The segment walk inside `names_files_as_written` is plain path handling mixed into a question about escapes, with index arithmetic that needs a comment of its own. I move it to `has_dot_segment`, which takes the text up to each '/' and stops after the segment with none behind it. For `/a/%2e%2e/b` the decoded path is `/a/../b`; its segments are an empty one, `a`, `..` and `b`, and the third makes the answer `BadEscape`, exactly as now. A final segment of `.` or `..` with no slash after it is still examined.

For the aliases I add `alias_outputs_of`, which collects the output paths of one page's aliases in the order written. It keeps using `first_link_target`, so an alias with no output path is still passed over. I prefer a returned vector to a callback, since alias lists are probably short and both tables then read as ordinary loops. In `address_map` the precedence must not move: the page's url is assigned first and overwrites, and each alias goes through `try_emplace`, which never replaces an entry.

None of the public signatures change, and the new functions sit in unnamed namespaces, so nothing outside has to follow. `served_output_paths` is the only user of `fmt` here, so the `fmt/core.h` include goes with the formatting calls. `<algorithm>` stays, because `names_files_as_written` still counts slashes with `std::ranges::count`. The comment at the top should also say that publishing and serving now share their naming rules.

The existing tests of output paths, alias tables and the address map should pass untouched, and that is the main thing to confirm. Beyond them, I would pin down that the path published for a few dotless addresses is always among the candidates that `served_output_paths` gives for the same path: the root, one ending in '/', and one without. A dotted folder such as `/v1.2/` and an escaped `..` as the last segment are worth a case each, since those are the inputs where the restated conditions could most easily slip.

@@ -3,11 +3,10 @@
  * the content. It then runs each phase in a fixed order on that shared state, so a phase reads
  * what earlier ones stored there. It writes the output folder last unless only checking or stopped
  * by errors, then moves the result out. address_output_path resolves, decodes and checks an
- * address before naming a file, and the alias and address tables are built on it.
+ * address before naming a file, and the alias and address tables are built on it. It shares
+ * below_root and folder_index_path with served_output_paths, so both name a folder's file alike.
  */
 #include "build.h"
-
-#include <fmt/core.h>
 
 #include <algorithm>
 #include <system_error>
@@ -122,6 +121,42 @@
 
 namespace {
 
+// The part of a decoded site path below the site root: the path without the '/' at its start.
+std::string_view below_root(std::string_view decoded) {
+    while (decoded.starts_with('/')) decoded.remove_prefix(1);
+    return decoded;
+}
+
+// Whether a path below the root is published under its own name: a dot anywhere in the last
+// segment marks a file. A path ending in '/' has an empty last segment, so it never is one.
+bool names_file(std::string_view relative) {
+    // With no '/' left, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the last
+    // segment.
+    const std::string_view last_segment = relative.substr(relative.rfind('/') + 1);
+    return last_segment.find('.') != std::string_view::npos;
+}
+
+// The file that stands for a path below the root taken as a folder: the empty path gives
+// index.html, "blog/" and "blog" both give blog/index.html.
+std::string folder_index_path(std::string_view relative) {
+    std::string path(relative);
+    if (!path.empty() && !path.ends_with('/')) path += '/';
+    path += "index.html";
+    return path;
+}
+
+// Whether a whole segment of the path is "." or "..", the last one included.
+bool has_dot_segment(std::string_view path) {
+    while (true) {
+        // Without a '/' left, find gives npos, and substr takes all that remains.
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == "." || segment == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // Whether the decoded path names files as the path written does: no escape made a '/', a control
 // character, bytes that are not UTF-8 or a "." or ".." folder (those written plainly are resolved).
 bool names_files_as_written(std::string_view written, std::string_view decoded) {
@@ -131,20 +166,13 @@
         !text::is_valid_utf8(decoded)) {
         return false;
     }
-    // Because start can equal the size, a trailing empty segment is read too. min turns find's
-    // npos into the end. For /a/%2e%2e/b, the decoded segment ".." refuses the path.
-    for (std::size_t start = 0; start <= decoded.size();) {
-        const std::size_t end = std::min(decoded.find('/', start), decoded.size());
-        const std::string_view segment = decoded.substr(start, end - start);
-        if (segment == "." || segment == "..") return false;
-        start = end + 1;
-    }
-    return true;
-}
-
-}  // namespace
-
-std::variant<std::string, NoOutputPath> address_output_path(std::string_view base, std::string_view address) {
+    // For /a/%2e%2e/b, the decoded segment ".." refuses the path.
+    return !has_dot_segment(decoded);
+}
+
+// The decoded path from the site root that an address leads to, resolved against `base`, or why
+// no file can be named for it.
+std::variant<std::string, NoOutputPath> decoded_site_path(std::string_view base, std::string_view address) {
     address = text::trim(address);
     // A NUL would end the file name early, so the output would land on another output's path.
     if (links::has_control_character(address)) return NoOutputPath::OffSite;
@@ -153,19 +181,21 @@
     // host, is off-site.
     if (!resolved.starts_with('/') || resolved.starts_with("//")) return NoOutputPath::OffSite;
     const std::string_view written = links::split_url_suffix(resolved).path;
-    const std::string decoded = checks::percent_decode_bytes(written);
+    std::string decoded = checks::percent_decode_bytes(written);
     if (!names_files_as_written(written, decoded)) return NoOutputPath::BadEscape;
-    std::string_view rest = decoded;
-    while (rest.starts_with('/')) rest.remove_prefix(1);
-    if (rest.empty()) return "index.html";
-    if (rest.ends_with('/')) return std::string(rest) + "index.html";
-    // With no '/' left, rfind gives npos, and npos + 1 wraps to 0, so the whole rest is the last
-    // segment.
-    std::string_view last_segment = rest.substr(rest.rfind('/') + 1);
-    // A dot anywhere in the last segment marks a file. /img/a.png gives img/a.png, /about gives
-    // about/index.html and /blog/ gives blog/index.html.
-    if (last_segment.find('.') != std::string_view::npos) return std::string(rest);
-    return std::string(rest) + "/index.html";
+    return decoded;
+}
+
+}  // namespace
+
+std::variant<std::string, NoOutputPath> address_output_path(std::string_view base, std::string_view address) {
+    std::variant<std::string, NoOutputPath> site_path = decoded_site_path(base, address);
+    const std::string* decoded = std::get_if<std::string>(&site_path);
+    if (decoded == nullptr) return site_path;
+    const std::string_view relative = below_root(*decoded);
+    // /img/a.png gives img/a.png, /about gives about/index.html and /blog/ gives blog/index.html.
+    if (names_file(relative)) return std::string(relative);
+    return folder_index_path(relative);
 }
 
 std::optional<std::string> page_output_path(std::string_view base, std::string_view address) {
@@ -175,13 +205,11 @@
 }
 
 std::vector<std::string> served_output_paths(std::string_view decoded) {
-    std::string_view relative = decoded;
-    while (relative.starts_with('/')) relative.remove_prefix(1);
-    if (relative.empty()) return {"index.html"};
-    // The trailing '/' is tested on decoded. "docs/" gives docs/index.html; "docs" gives docs,
-    // then docs/index.html.
-    if (decoded.ends_with('/')) return {::fmt::format("{}index.html", relative)};
-    return {std::string(relative), ::fmt::format("{}/index.html", relative)};
+    const std::string_view relative = below_root(decoded);
+    // The root and a path ending in '/' can only be folders. "docs/" gives docs/index.html;
+    // "docs" gives docs, then docs/index.html. A dot decides nothing here: both are tried.
+    if (relative.empty() || relative.ends_with('/')) return {folder_index_path(relative)};
+    return {std::string(relative), folder_index_path(relative)};
 }
 
 std::optional<std::string> first_link_target(std::string_view base, const std::vector<std::string>& addresses,
@@ -201,12 +229,26 @@
     return address.substr(0, address.find_first_of("?#"));
 }
 
+namespace {
+
+// The output paths of one page's aliases, in the order written; an alias without one is passed
+// over.
+std::vector<std::string> alias_outputs_of(const PageRecord& page) {
+    std::vector<std::string> outputs;
+    if (!page.front.aliases) return outputs;
+    std::size_t next = 0;
+    while (auto output = first_link_target(page.link_base, *page.front.aliases, next)) {
+        outputs.push_back(std::move(*output));
+    }
+    return outputs;
+}
+
+}  // namespace
+
 std::set<std::string> alias_output_paths(const std::vector<PageRecord>& pages) {
     std::set<std::string> outputs;
     for (const PageRecord& page : pages) {
-        if (!page.front.aliases) continue;
-        std::size_t next = 0;
-        while (auto output = first_link_target(page.link_base, *page.front.aliases, next)) outputs.insert(*output);
+        for (std::string& output : alias_outputs_of(page)) outputs.insert(std::move(output));
     }
     return outputs;
 }
@@ -218,10 +260,8 @@
         // A url overwrites any earlier entry, but an alias never replaces one. A page whose url
         // matches an earlier page's alias therefore takes that address.
         addresses[page.url] = index;
-        if (!page.front.aliases) continue;
-        std::size_t next = 0;
-        while (auto output = first_link_target(page.link_base, *page.front.aliases, next)) {
-            addresses.try_emplace(links::output_address(*output), index);
+        for (const std::string& output : alias_outputs_of(page)) {
+            addresses.try_emplace(links::output_address(output), index);
         }
     }
     return addresses;
